The consistency check shared by the tour world tests accepts a label list that is empty or has labels missing, as long as the labels that do exist name live candidates. After a frame of mouse editing, each candidate should have exactly one label, and the tests should be able to ask for that. Tests that run no frame must still pass. Please also cover two situations: mouse edits to a grown population of 45, both adding and deleting a house, and frames inside the input hold-off, where houses and tours stay put but labels still get refreshed.

The label part of `ExpectConsistent` walks `CandidatePanel` and requires each item's name to be in the set of candidate ids. That is one direction only: it catches a label whose candidate is gone, but says nothing about a candidate whose label is missing. If the panel has no items, the loop body never runs and the check passes without having looked at anything.

Take a world with 15 candidates, ids 0 to 14, and an empty panel. Under the present lines the label loop makes zero checks and the function succeeds. The same holds if the panel has only the label "3", because "3" is a live id. A list with two labels called "3" passes as well, since each item is looked up separately and nothing compares the totals.

`EditBuildings` is documented to refresh every candidate's label once per frame, after any house edit. So after a frame has run, a stronger statement is right: as many labels as candidates, and the set of label names equal to the set of ids. Together these two comparisons reject the empty list, the partial list and the duplicated label. In the empty case above, the count comparison sees 0 against 15 and fails.

I can't make this unconditional. `SolverScenario::AddHouse` adds a house and resets the paths without running a frame, so nothing has had to refresh the labels yet when a test checks consistency straight afterwards. The grown-population test does exactly that with `AddHouse(5, 5)`. An unconditional requirement would fail there although the program is behaving as intended.

That leaves an option on the existing helper or a second helper. I prefer a parameter, `allLabelled`, that defaults to false. The id set and the walk over the panel are already in `ExpectConsistent`, and a separate function would repeat both. With the default, a call that passes only the scenario keeps its present meaning, and a test that has just run a frame asks for the complete list by passing true.

The second gap is what the tests say about the tours after an edit. The left-click test checks the number of houses, the hold-off and consistency, but not that the candidates were rebuilt over the new set of houses. The deletion test does check that each candidate is a permutation of one house, but leaves out the generation and the numbering. The grown-population test checks all of these, in a loop of its own.

I therefore want one helper for the state a reset leaves behind: the expected number of candidates, each a permutation of the expected number of houses, generation 1, and ids that run from 0 to one below the count. The grown-population test can use it without losing anything. Today it requires 45 distinct ids with 44 as the largest; comparing the whole id set with 0 to 44 implies both. The size check changes from a fatal assertion to a non-fatal one, which still fails the test, and the loop over the candidates is safe for any size.

In the left-click test the expected number of houses depends on the case. For the offset (33, 0) the click is accepted and the house count becomes 2, so each of the 15 tours must be a permutation of two houses. For (32, 0) it is refused, so the tours remain those of the single house placed in the setup. Today both cases pass without the tours being looked at, so an added house that never reached the candidates would go unnoticed there.

The label requirement applies to the refused cases too. The description of `EditBuildings` ties the refresh to the frame and not to a successful edit, so a click that is too close to a house must still end with 15 labels. This relies on the documented behaviour, and it is a useful thing to pin down, because an early return on refusal would be an easy mistake to make later.

The grown population deserves a case driven by the mouse. `AddHouse` resets the paths itself, so the existing test proves that the reset handles 45 candidates, but not that a click leads to it. The new case places 20 houses, grows to `FULL_POPULATION`, takes a free spot and clicks it. Afterwards there must be 21 houses, 45 fresh tours over all 21 of them, and 45 labels.

The same test then grows the population once more and deletes that house with the right button. Growing again matters, because otherwise the deletion would start from candidates that had just been reset. The second step probably brings in children numbered beyond 44, which makes the return to 0 to 44 a real check. The pointer goes to the exact position of the house that was added, and `FreeSpot` keeps that position more than 40 pixels from the other houses, so which house is deleted isn't in doubt. The count must return to 20.

For the hold-off, the existing repeat test looks at when houses appear and disappear, and does not ask whether labels are refreshed in between. I want a case that adds a house at (500, 500) and then stays inside the hold-off. One frame holds the left button at (700, 700), where there is room; the next holds the right button on the new house. Neither may change the house count, replace the candidate entries or move `NextInputTime`.

The panel has to be cleared before each of those two frames. Without that, the labels from the frame that added the house would satisfy the check even if the hold-off frame refreshed nothing. The clock needs a guard as well. With the fake's default delta of 0.02 seconds a frame advances the clock by one unit, and the hold-off is 17.5 units, so both frames lie well inside it. Asserting that `FrameClock` is below the saved `NextInputTime` states this precondition and stops the test from silently exercising the wrong situation if those values change.

I leave label texts and positions alone, because these tests are about which candidates are listed, and the item names already answer that. No new include is needed: the additions use `std::set`, `std::string` and `std::vector`, which these tests already use, along with the existing scenario and panel accessors. All of it stays within the tests, so nothing changes for the program or for other users of the scenario.

@@ -17,8 +17,9 @@
 
 // Entries, objects and labels agree: every entry has its object, every
 // candidate object points back into the world, and no label outlives its
-// candidate.
-void ExpectConsistent(const SolverScenario& scenario) {
+// candidate. With allLabelled every candidate must also have exactly one
+// label, as it has once a frame has run; AddHouse alone makes no labels.
+void ExpectConsistent(const SolverScenario& scenario, bool allLabelled = false) {
   std::vector<QPATHDATA*> candidates = scenario.Candidates();
   std::vector<QPATHDATA*> houses = scenario.Houses();
   // The world holds exactly the candidates and the houses, with nothing left over.
@@ -31,9 +32,32 @@
   }
   for (QPATHDATA* entry : houses) EXPECT_GE(World.items.FindObject(entry), 0);
   // Every label must name a live candidate id.
-  for (int i = 0; i < CandidatePanel.ItemCount(); ++i)
-    EXPECT_TRUE(ids.count(CandidatePanel.GetItem(i)->GetName()))
-        << CandidatePanel.GetItem(i)->GetName();
+  std::set<std::string> labels;
+  for (int i = 0; i < CandidatePanel.ItemCount(); ++i) {
+    const std::string& label = CandidatePanel.GetItem(i)->GetName();
+    EXPECT_TRUE(ids.count(label)) << label;
+    labels.insert(label);
+  }
+  if (!allLabelled) return;
+  // The count rules out a second label of the same name, which the set would hide.
+  EXPECT_EQ(CandidatePanel.ItemCount(), static_cast<int>(candidates.size()));
+  EXPECT_EQ(labels, ids) << "every candidate has its label";
+}
+
+// The population is as a reset leaves it: `count` candidates numbered from 0,
+// each a tour of all `houses` houses at generation 1.
+void ExpectFreshTours(const SolverScenario& scenario, int count, int houses) {
+  std::vector<QPATHDATA*> candidates = scenario.Candidates();
+  EXPECT_EQ(candidates.size(), static_cast<size_t>(count));
+  std::set<int> ids;
+  for (QPATHDATA* c : candidates) {
+    EXPECT_TRUE(IsPermutation(c->genes, houses)) << "candidate " << c->id;
+    EXPECT_EQ(c->generation, 1) << "candidate " << c->id;
+    ids.insert(c->id);
+  }
+  std::set<int> expected;
+  for (int i = 0; i < count; ++i) expected.insert(i);
+  EXPECT_EQ(ids, expected);
 }
 
 // A point more than 32 px away from every house.
@@ -85,7 +109,9 @@
     Frame(400 + c.dx, 400 + c.dy, {KEY_LBUTTON});
     EXPECT_EQ(scenario.HouseCount(), c.adds ? 2 : 1) << c.dx << "," << c.dy;
     EXPECT_FLOAT_EQ(NextInputTime, clock + INPUT_DELAY) << "the hold-off restarts in every case";
-    ExpectConsistent(scenario);
+    // An added house is in every tour; a refused one leaves the tours of the first house.
+    ExpectFreshTours(scenario, START_PATHS, c.adds ? 2 : 1);
+    ExpectConsistent(scenario, true);
   }
 }
 
@@ -147,8 +173,8 @@
   // A deletion starts only half the hold-off that an addition does.
   EXPECT_FLOAT_EQ(NextInputTime, clock + INPUT_DELAY * 0.5f);
   // Deleting a house resets every candidate to a tour of the one house left.
-  for (QPATHDATA* c : scenario.Candidates()) EXPECT_TRUE(IsPermutation(c->genes, 1));
-  ExpectConsistent(scenario);
+  ExpectFreshTours(scenario, START_PATHS, 1);
+  ExpectConsistent(scenario, true);
 
   // Nothing under the pointer: nothing goes, the half hold-off restarts.
   Wait();
@@ -156,6 +182,32 @@
   Frame(700, 700, {KEY_RBUTTON});
   EXPECT_EQ(scenario.HouseCount(), 1);
   EXPECT_FLOAT_EQ(NextInputTime, clock + INPUT_DELAY * 0.5f);
+}
+
+TEST_F(WorldEditing, DuringTheHoldOffNothingIsEditedButLabelsAreRefreshed) {
+  CreatePaths(&World);
+  scenario.AddHouse(300, 300);
+  Wait();
+  Frame(500, 500, {KEY_LBUTTON});
+  ASSERT_EQ(scenario.HouseCount(), 2);
+  const float next = NextInputTime;
+  std::vector<QPATHDATA*> before = scenario.Candidates();
+  // Each case would edit a house if the hold-off had run out: room for a new one, then the new
+  // house under the pointer.
+  struct Case {
+    float x, y;
+    int key;
+  } cases[] = {{700, 700, KEY_LBUTTON}, {500, 500, KEY_RBUTTON}};
+  for (const Case& c : cases) {
+    // The panel is cleared first, so the labels can only come from this frame.
+    CandidatePanel.Clear();
+    ASSERT_LT(FrameClock, next) << "the frame must lie inside the hold-off";
+    Frame(c.x, c.y, {c.key});
+    EXPECT_EQ(scenario.HouseCount(), 2) << "key " << c.key;
+    EXPECT_FLOAT_EQ(NextInputTime, next) << "key " << c.key;
+    EXPECT_EQ(scenario.Candidates(), before) << "key " << c.key;
+    ExpectConsistent(scenario, true);
+  }
 }
 
 TEST_F(WorldEditing, HeldButtonsRepeatOnlyAfterTheHoldOff) {
@@ -241,18 +293,29 @@
   ASSERT_EQ(scenario.GrowPopulation(), FULL_POPULATION);
   // The new house makes 21 houses, so each tour must now cover all 21.
   scenario.AddHouse(5, 5);
-  std::vector<QPATHDATA*> candidates = scenario.Candidates();
-  ASSERT_EQ(candidates.size(), static_cast<size_t>(FULL_POPULATION));
-  std::set<int> ids;
-  for (QPATHDATA* c : candidates) {
-    EXPECT_TRUE(IsPermutation(c->genes, 21));
-    EXPECT_EQ(c->generation, 1);
-    ids.insert(c->id);
-  }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(FULL_POPULATION));
   // The reset numbers the candidates again from 0, up to 44.
-  EXPECT_EQ(*ids.rbegin(), FULL_POPULATION - 1);
+  ExpectFreshTours(scenario, FULL_POPULATION, 21);
   ExpectConsistent(scenario);
+}
+
+TEST_F(WorldEditing, MouseEditsOfAGrownPopulationResetAndLabelAll45) {
+  CreatePaths(&World);
+  scenario.PlaceHouses(20, 3);
+  ASSERT_EQ(scenario.GrowPopulation(), FULL_POPULATION);
+  auto [x, y] = FreeSpot(scenario);
+  Wait();
+  Frame(x, y, {KEY_LBUTTON});
+  ASSERT_EQ(scenario.HouseCount(), 21);
+  ExpectFreshTours(scenario, FULL_POPULATION, 21);
+  ExpectConsistent(scenario, true);
+
+  // Grown once more, so that the deletion too starts from an evolved population.
+  ASSERT_EQ(scenario.GrowPopulation(), FULL_POPULATION);
+  Wait();
+  Frame(x, y, {KEY_RBUTTON});
+  ASSERT_EQ(scenario.HouseCount(), 20);
+  ExpectFreshTours(scenario, FULL_POPULATION, 20);
+  ExpectConsistent(scenario, true);
 }
 
 TEST_F(WorldEditing, WithoutHousesResetAndDeletingTheLastHouseChangeNothing) {
